The browser tests do not keep the process environment under control. The PATH look-up test turns an unset PATH into an empty one, and it leaves its own PATH behind if an exception ends it early. The window test opens its window according to the surrounding environment, so on a desktop it puts a real window on the developer's screen and minimises it. Both tests should leave the variables they change as they found them, set or unset, however they end. The window test should always run headless. The restoring should itself be checked, so that later tests in the same process can rely on it.

The PATH look-up test changes a variable that belongs to the whole process, and it undoes the change by hand. It reads PATH into `saved`, sets PATH to the scratch folder, searches, sets PATH to `/nonexistent`, searches again, and finally calls `setenv` with `saved`. That is correct only when PATH was set beforehand and when execution reaches the last `setenv`.

The first assumption breaks in the initialiser of `saved`. When `getenv("PATH")` returns null, `saved` becomes an empty string, so the information that the variable was absent is lost. The final `setenv("PATH", saved.c_str(), 1)` then creates a PATH that exists and is empty. These two states are not equivalent: programs and library functions commonly fall back to a default search path when PATH is missing, whereas an empty PATH is a value of its own.

The second assumption breaks when something throws between the first `setenv` and the last one. `FindDefaultBrowser` runs twice in that stretch, and strings are copied there too. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. The rest of the process would then run with PATH set to a deleted scratch folder or to `/nonexistent`, and one failure could cause others that look unrelated.

The window test has the opposite problem: it depends on the environment without controlling it. It calls `plat::GameWindow::Open("game", 320, 200)` directly, and I know that `Open` decides between an SDL window and a headless one partly from `PYL_HEADLESS`. On a developer's desktop with that variable unset, the test therefore opens a real window and asks the window system to minimise it. The platform only counts the request when the window is headless, and a count is all that this test needs.

Both problems have the same remedy, which is to tie the change of a variable to a scope. I want a small class, `ScopedEnv`, whose constructor remembers the former state and sets the new value, and whose destructor puts the former state back. A destructor runs on a normal return, on the early return of a fatal assertion and during the unwinding that follows an exception GoogleTest catches, so no exit path needs its own restoring code.

The former state has to distinguish absent from empty, so I keep it as `std::optional<std::string>`. The destructor calls `setenv` when the optional holds a value and `unsetenv` when it does not. The value has to be a copy rather than the pointer that `getenv` returned, because a later `setenv` may invalidate that pointer. The present test already explains this in a comment, and I carry the reason over to the place where the copy is now made.

Take an unset PATH as an example. Under the present lines `saved` is `""`, and after the test `getenv("PATH")` returns a pointer to an empty string. Under the new lines the optional is empty, the destructor calls `unsetenv`, and `getenv("PATH")` returns null, as it did before the test. With PATH equal to `/usr/bin:/bin`, both versions restore `/usr/bin:/bin` on a normal run, but only the new one also does so when the second `FindDefaultBrowser` throws.

A smaller repair would be to keep the manual calls and add a branch for a null `getenv` result. That would fix the unset case but not the exception, and the window test would need a second copy of the same save and restore code. A fixture with `SetUp` and `TearDown` would cover both exits, but it would tie the handling to a test class, whereas only two tests need it and each needs a different variable. A local object states in the test body which variable is affected.

The PATH test needs two values in turn, so the class has a `Set` method beside its constructor. Using two nested guards would also work, but a single object with one remembered state is easier to follow. `Set` uses `EXPECT_EQ` on the result of `setenv`, which makes a failed change show up in the test instead of producing a confusing look-up result. A non-fatal check is enough, because the constructor calls `Set`, and a fatal assertion returns only from the function that contains it.

Once the restoring no longer depends on reaching a certain line, the look-up results can be compared right after each search. The variables `found` and `none` exist only to delay the comparisons until PATH is back, so they and the comment about that delay can go. The checks themselves stay: the first search must give `dir / "xdg-open"`, and the second search by the same browser must give an empty path. `path` is declared after `dir`, so PATH is restored before the scratch folder is removed.

In the window test I create the guard with `PYL_HEADLESS` set to `1` before the window is opened. Locals are destroyed in reverse order, so the window closes while the variable still says headless, and the former value returns afterwards. A developer who has set `PYL_HEADLESS` to `0` gets the `0` back. I also assert `IsHeadless()` directly after `Open`, because otherwise nothing in the test would show that the setting has taken effect. It has to be a fatal assertion, since the test should not go on to minimise a real window.

Restoring the variable after that test has one consequence to consider. On a machine without a display, `Open` itself sets `PYL_HEADLESS` to `1` for the process, and today that setting outlives the test. With the guard it does not, so a later test that opens a window makes the choice afresh through `Open`. That seems right to me, because a test that wants a headless run should ask for it and not inherit it from whichever test ran earlier.

The restoring deserves checks of its own, since a mistake in it would only appear in other tests. I use a variable name that nothing else should read. One case starts with the variable unset, goes through two values and expects `getenv` to return null after the scope. The other starts with an empty value and then with `kept`, and expects each of them back after an inner guard has changed the variable. Together these pin the distinction that the present `saved` string loses. The class needs `<optional>`, and the comment at the top should mention that the tests give changed variables their former state back.

@@ -1,5 +1,6 @@
 // The browser: its argument vector, PATH look-up, empty paths and missing browsers, the game window
-// minimised before the browser starts; GetShortPath.
+// minimised before the browser starts; GetShortPath. The environment variables that a test changes get
+// their former state back when it ends.
 #include "shell/browser.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
     }
 };
 
+// Changes one environment variable of this process and puts its former state back at the end of the
+// scope, also when a failed assertion or an exception ends the test early. A variable that was unset is
+// unset again, because an empty PATH does not mean the same as no PATH.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied into a string before the first change, because setenv may invalidate the pointer that
+        // getenv returned.
+        if (const char* current = std::getenv(name_.c_str())) former_ = current;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value within the same scope; the state to put back stays the one from before the scope.
+    void Set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;  // empty when the variable was unset
+};
+
 TEST(Browser, DocumentIsOneArgumentWhateverItHolds) {
     Recorder recorder;
     vostrel::Browser browser = recorder.Make();
@@ -74,7 +105,11 @@
 }
 
 TEST(Browser, TheGameWindowIsMinimisedBeforeTheBrowserStartsAndOnlyWhenItStarts) {
+    // Headless on a desktop too: the requests are only counted, and no real window comes up and goes
+    // away. Declared before the window, so the window closes before the variable is put back.
+    const ScopedEnv headless("PYL_HEADLESS", "1");
     const std::unique_ptr<plat::GameWindow> window = plat::GameWindow::Open("game", 320, 200);
+    ASSERT_TRUE(window->IsHeadless());
     Recorder recorder;
     recorder.window = window.get();
     vostrel::Browser browser = recorder.Make();
@@ -98,23 +133,16 @@
     TempDir dir;
     WriteText(dir / "xdg-open", "#!/bin/sh\n");
     ASSERT_EQ(::chmod((dir / "xdg-open").c_str(), 0755), 0);
-    // Copied into a string before PATH changes, because setenv may invalidate the pointer that
-    // getenv returned.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     Recorder recorder;
     vostrel::Browser browser = recorder.Make();
-    ::setenv("PATH", dir.Path().c_str(), 1);
+    ScopedEnv path("PATH", dir.Path().string());
     browser.FindDefaultBrowser();
-    const std::string found = browser.BrowserExe();
-    ::setenv("PATH", "/nonexistent", 1);
+    EXPECT_EQ(browser.BrowserExe(), dir / "xdg-open");
     // The same browser searches again, so a failed look-up must replace the earlier find with an
     // empty path, not keep it.
+    path.Set("/nonexistent");
     browser.FindDefaultBrowser();
-    const std::string none = browser.BrowserExe();
-    ::setenv("PATH", saved.c_str(), 1);
-    // Compared only now, when PATH is already restored for later tests in this process.
-    EXPECT_EQ(found, dir / "xdg-open");
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(browser.BrowserExe(), "");
 }
 
 TEST(Browser, ShortPathIsTheAbsolutePathOfAnExistingFile) {
@@ -126,4 +154,32 @@
     EXPECT_EQ(vostrel::GetShortPath(""), "");
 }
 
+// A name that nothing else reads, for the tests of ScopedEnv itself.
+constexpr const char* kScratchVariable = "PYL_BROWSER_TEST_SCRATCH";
+
+TEST(ScopedEnv, AnUnsetVariableIsUnsetAgain) {
+    ASSERT_EQ(::unsetenv(kScratchVariable), 0);
+    {
+        ScopedEnv variable(kScratchVariable, "first");
+        EXPECT_STREQ(std::getenv(kScratchVariable), "first");
+        // The second value must not become the state that is put back.
+        variable.Set("second");
+        EXPECT_STREQ(std::getenv(kScratchVariable), "second");
+    }
+    EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
+TEST(ScopedEnv, ASetVariableGetsItsValueBackEvenAnEmptyOne) {
+    ScopedEnv outer(kScratchVariable, "");
+    {
+        const ScopedEnv inner(kScratchVariable, "changed");
+        EXPECT_STREQ(std::getenv(kScratchVariable), "changed");
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "");  // set and empty, not unset
+
+    outer.Set("kept");
+    { const ScopedEnv inner(kScratchVariable, "changed"); }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "kept");
+}
+
 }  // namespace
